The scaling popup spells out the same facts several times. Its width and row positions are repeated as bare numbers, both choice buttons get the same finishing steps by hand, the three guarded signal connections repeat one nested lambda, and the screen-edge rule is written separately for x and y. Changing any of these means finding the copies and keeping them in step. Please simplify this so that each of those rules is stated once, and let the two choice paths share their final check-mark update. The popup must look and behave as it does now, including the unguarded drag steps.

The popup code works, so what I am after is the cost of changing it. The constructor places its children with bare numbers that depend on each other: 317 is the width in `setFixedSize`, in both buttons' geometry and in the bevel's geometry. The custom button's top, 40, is really the button height 29 plus the bevel height 11, but only a comment hints at that. Somebody who makes the rows taller has to work out which numbers follow from which.

The two choice buttons also go through a split set-up. `choiceButton` gives them caption, name, font and style sheet, and then the constructor adds a geometry and an empty check image to each one separately. Those steps are identical apart from the vertical position. The natural home for them is `choiceButton` itself, with the top coordinate as one more parameter, so that a button comes back complete.

For the layout I want named constants for the popup's width and height, the button height and the bevel height, with the two dependent tops derived from them. `kBevelTop` equals `kButtonHeight`, which is 29, and `kCustomTop` is 29 plus 11, which is 40. The bevel therefore still gets the rectangle 0, 29, 317, 11, and the custom button still gets 0, 40, 317, 29. The track bar's rectangle appears once, so I leave its literals where they are.

A `QHBoxLayout` or `QVBoxLayout` would remove even more arithmetic, but it would be a different change. Layouts bring margins, spacing and size hints from the current style, so the pixel positions could shift with the skin. The popup has a fixed size and fixed rectangles today, and I want those rectangles to come out exactly the same.

The font needs some care. Both the popup and its buttons build a `Tahoma` font, at 8 and 9 points, but only the buttons set the bold flag. A shared function that takes a bold argument looks tempting, yet calling `setBold(false)` on the popup's own font would mark its weight as explicitly set, which is not the case now. So `popupFont` takes the point size alone, and `choiceButton` keeps its own `setBold(true)`.

There is a similar trap in the initial state of the buttons. They start bold with an empty check box, whereas the comment on `choiceButton` says that `markChosen` later changes the bold flag and the icon. Using `markChosen` to initialise them would tie weight and tick together from the start, and one of the buttons would probably lose its bold face or show a tick before anybody has chosen. Setting `checkImage(false)` inside `choiceButton` keeps the starting look as it is.

The signal connections are the next repetition. Three of them wrap a handler in `guarded(this, [&] { ... })` inside another lambda, so the interesting part, which handler runs, sits two lambdas deep. A small template, `connectGuarded`, takes the sender, the signal, the popup and the handler. It uses the popup both as the context object of the connection and as the widget passed to `guarded`, just as `this` serves in both roles now.

The fourth connection, `sliderMoved`, must not go through that helper. It carries the position, and it calls `onSliderMoved` directly without `guarded`. I keep it as an ordinary `connect` between the guarded ones, with its comment, so the difference remains deliberate and easy to spot. A macro could shorten all four, but a function template keeps type checking of the signal and needs no tricks.

In `showAt`, the horizontal and vertical clamps are the same expression with different names plugged in. The order of the two limits matters: `qMin` first pulls the popup back from the far edge, and `qMax` then ensures that the near edge wins when the popup does not fit. `std::clamp` is not a safe replacement, because its behaviour is undefined when the lower bound exceeds the upper one, which is precisely the case of a room smaller than the popup. `fitSpan` therefore keeps the `qMax` and `qMin` pair.

Take an available area that runs horizontally from 0 to 1919 and a requested x of 1800. The present line computes 1919 + 1 - 317, which is 1603, takes the smaller of 1800 and 1603, and ends at 1603. `fitSpan(1800, 317, 0, 1919)` does the same arithmetic and returns 1603. If the area ran only from 0 to 299, a requested x of 0 would first become -17 and then be raised to 0, under the present line and in `fitSpan` alike.

The screen lookup in the same place calls `screenAt(point)` twice in a conditional expression, once to test the result and once to use it. Holding the result in a `const QScreen*` and falling back to `primaryScreen()` when it is null says the same thing more plainly. A point on no screen still uses the primary screen, and without any screen the position still stays unclamped. The main window opens the popup at the bottom-left corner of its DPI button, so this path runs whenever the popup is opened that way.

The last repetition is in `onChoiceClicked`, where the auto path calls `markChosen(false)` and returns, while the custom path ends in `markChosen(true)`. With an `else` in place of the early return, both paths can finish in one `markChosen(sender != m_auto)`. I do not want to reorder anything within the paths. The custom path sets the pixels per inch, then the caption, then the scale mode, and listeners of the manager might observe that order. A current value of 300 is still clamped to 288 by the track bar, so the caption still reads "Custom PPI: 288".

All the new helpers fit in the unnamed namespace, so the class declaration and its public handlers stay untouched. The existing tests call `showAt` and the slider handlers directly, and those calls keep their signatures. `guarded` accepts a `std::function<void()>`, so the handler lambda captured by `connectGuarded` converts to it without any extra wrapping.

A test that pins this down would compare the geometry of the two buttons with 0, 0, 317, 29 and 0, 40, 317, 29, and check that both start bold. It would also show the popup near the right and bottom edges of the available area and check that it lies wholly inside. Clicking each choice button and reading the DPI button's caption and both buttons' bold flags would cover the two guarded click connections and the joined ending of `onChoiceClicked`.

@@ -23,6 +23,23 @@
 namespace quorvel {
 
 namespace {
+// The popup's layout: two 29-pixel button rows with an 11-pixel bevel between them, and the track
+// bar from y 79 to 112, all within 317 by 113. Buttons and bevel span the whole width.
+constexpr int kPopupWidth = 317;
+constexpr int kPopupHeight = 113;
+constexpr int kButtonHeight = 29;
+constexpr int kBevelHeight = 11;
+constexpr int kBevelTop = kButtonHeight;
+constexpr int kCustomTop = kBevelTop + kBevelHeight;
+
+// The popup's font family at the given size; weight and the other attributes are left unset.
+QFont popupFont(int pointSize)
+{
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPointSize(pointSize);
+    return f;
+}
+
 // A 16-unit box drawn at scale 3 onto a 48x48 pixmap: always an empty white square, plus a green
 // tick when checked.
 QIcon checkImage(bool checked)
@@ -43,21 +60,38 @@
     return QIcon(pm);
 }
 
-// Flat, bold 9-point buttons that use their caption as accessible name; markChosen later changes
-// only the bold flag and the icon.
-QPushButton* choiceButton(const QString& caption, const QString& name, QWidget* parent)
+// A full-width row of the popup at `top`: a flat, bold 9-point button that uses its caption as
+// accessible name and starts with an empty check box. markChosen later changes only the bold flag
+// and the icon.
+QPushButton* choiceButton(const QString& caption, const QString& name, int top, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     b->setAccessibleName(caption);
     b->setFlat(true);
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPointSize(9);
+    QFont f = popupFont(9);
     f.setBold(true);
     b->setFont(f);
     // Text from the left with a small margin, whatever the skin.
     b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 8px; }"));
+    b->setGeometry(0, top, kPopupWidth, kButtonHeight);
+    b->setIcon(checkImage(false));
     return b;
+}
+
+// Connects `signal` so that `handler` runs through guarded; `popup` is both the context of the
+// connection and the parent of any error shown.
+template <typename Sender, typename Signal, typename Handler>
+void connectGuarded(Sender* sender, Signal signal, QWidget* popup, Handler handler)
+{
+    QObject::connect(sender, signal, popup, [popup, handler] { guarded(popup, handler); });
+}
+
+// Where a span of `length` pixels asked for at `start` goes within first..last: pulled back to end
+// at `last`, but never before `first`. E.g. 1800 with length 317 in 0..1919 becomes 1603.
+int fitSpan(int start, int length, int first, int last)
+{
+    return qMax(first, qMin(start, last + 1 - length));
 }
 } // namespace
 
@@ -67,40 +101,31 @@
     setObjectName(QStringLiteral("PopupScalings"));
     setAccessibleName(QStringLiteral("Change DPI"));
     setFrameShape(QFrame::StyledPanel);
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPointSize(8);
-    setFont(f);
-    // The fixed size fits the children below: two 29-pixel rows, an 11-pixel bevel between them
-    // and the track bar from y 79 to 112, all within 317 by 113.
-    setFixedSize(317, 113);
-
-    m_auto = choiceButton(QStringLiteral("Auto scaling"), QStringLiteral("sSpeedButton1"), this);
-    m_auto->setGeometry(0, 0, 317, 29);
+    setFont(popupFont(8));
+    setFixedSize(kPopupWidth, kPopupHeight);
+
+    m_auto = choiceButton(QStringLiteral("Auto scaling"), QStringLiteral("sSpeedButton1"), 0, this);
     auto* bevel = new QFrame(this);
     bevel->setObjectName(QStringLiteral("sBevel1"));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(0, 29, 317, 11);
-    m_custom =
-        choiceButton(QStringLiteral("Custom PixelsPerInch value"), QStringLiteral("sSpeedButton2"), this);
-    m_custom->setGeometry(0, 40, 317, 29);
+    bevel->setGeometry(0, kBevelTop, kPopupWidth, kBevelHeight);
+    // The custom button and the track bar share one accessible name.
+    const QString customText = QStringLiteral("Custom PixelsPerInch value");
+    m_custom = choiceButton(customText, QStringLiteral("sSpeedButton2"), kCustomTop, this);
     m_track = new TScaleTrackBar(this);
     m_track->setObjectName(QStringLiteral("sTrackBar1"));
-    m_track->setAccessibleName(QStringLiteral("Custom PixelsPerInch value"));
+    m_track->setAccessibleName(customText);
     m_track->setGeometry(48, 79, 241, 33);
 
-    m_auto->setIcon(checkImage(false));
-    m_custom->setIcon(checkImage(false));
     setTabOrder(m_auto, m_custom);
     setTabOrder(m_custom, m_track);
 
-    connect(m_auto, &QPushButton::clicked, this, [this] { guarded(this, [&] { onChoiceClicked(m_auto); }); });
-    connect(m_custom, &QPushButton::clicked, this,
-            [this] { guarded(this, [&] { onChoiceClicked(m_custom); }); });
+    connectGuarded(m_auto, &QPushButton::clicked, this, [this] { onChoiceClicked(m_auto); });
+    connectGuarded(m_custom, &QPushButton::clicked, this, [this] { onChoiceClicked(m_custom); });
     // Drag steps only adjust the thumb; the choice itself is applied when userChanged fires.
     connect(m_track, &QSlider::sliderMoved, this, [this](int pos) { onSliderMoved(pos); });
-    connect(m_track, &TScaleTrackBar::userChanged, this,
-            [this] { guarded(this, [&] { onSliderReleased(); }); });
+    connectGuarded(m_track, &TScaleTrackBar::userChanged, this, [this] { onSliderReleased(); });
 }
 
 void TPopupScalings::showAt(const QPoint& point)
@@ -110,13 +135,13 @@
     QPoint place = point;
     // screenAt gives null for a point on no screen, and then the primary screen is used; with no
     // screen at all the point is kept unclamped.
-    if (const QScreen* screen = QGuiApplication::screenAt(point) ? QGuiApplication::screenAt(point)
-                                                                 : QGuiApplication::primaryScreen()) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
         const QRect room = screen->availableGeometry();
-        // E.g. room right() 1919 and width 317: x 1800 becomes 1603, so the popup ends at the
-        // edge; qMax then keeps the left edge on screen.
-        place.setX(qMax(room.left(), qMin(place.x(), room.right() + 1 - width())));
-        place.setY(qMax(room.top(), qMin(place.y(), room.bottom() + 1 - height())));
+        place.setX(fitSpan(place.x(), width(), room.left(), room.right()));
+        place.setY(fitSpan(place.y(), height(), room.top(), room.bottom()));
     }
     move(place);
     show();
@@ -158,16 +183,15 @@
         // auto scaling.
         m_manager->setScaleMode(ScaleMode::smVCL);
         m_dpiButton->setText(ScalingRules::autoCaption(m_manager->currentPPI()));
-        markChosen(false);
-        return;
-    }
-    m_track->setValue(m_manager->currentPPI());
-    // The custom choice starts at the PPI in force. Reading it back from the track bar clamps it
-    // to 72..288, e.g. 300 becomes 288.
-    m_manager->setPixelsPerInch(m_track->value());
-    m_dpiButton->setText(ScalingRules::customCaption(m_manager->PixelsPerInch()));
-    m_manager->setScaleMode(ScaleMode::smCustomPPI);
-    markChosen(true);
+    } else {
+        m_track->setValue(m_manager->currentPPI());
+        // The custom choice starts at the PPI in force. Reading it back from the track bar clamps
+        // it to 72..288, e.g. 300 becomes 288.
+        m_manager->setPixelsPerInch(m_track->value());
+        m_dpiButton->setText(ScalingRules::customCaption(m_manager->PixelsPerInch()));
+        m_manager->setScaleMode(ScaleMode::smCustomPPI);
+    }
+    markChosen(sender != m_auto);
 }
 
 void TPopupScalings::onSliderMoved(int position)
